The CTS tests for the simulated line look at the CTS level only after applying whatever changes are due, so they miss how CTS got there. The stuck case would still pass if CTS dropped and rose again after the RTS pulse, which is exactly what that mode must not do. The tests should check how many times CTS changes between looks, as well as the level it ends on, for each CtsMode and for a second pulse with CTS on. A line that reports CTS changes without end should fail these checks instead of hanging the run.

The parameterized CTS test walks through a list of times after the RTS pulse. At each time it calls UpdateCts in a loop with an empty body until the call returns false, and then compares cts() with the expected level. UpdateCts applies at most one change per call, so the loop is needed to bring the line up to date. However, it throws away the one thing the return value says, namely that CTS moved.

That matters most for the stuck case. CtsMode::Stuck means that CTS is on at connect and never changes, and the case looks at 0 ms and at 10,000 ms, expecting true both times. Suppose a regression made Stuck behave like High, with the 20 ms and 100 ms delays this test uses. At 0 ms nothing is due and CTS is on. At 10,000 ms the loop applies the drop due at 100 ms, then the rise due at 120 ms, and stops with CTS on. Both comparisons pass, so the case cannot tell a stuck line from one that answers the pulse.

If each look also states how many changes it expects, the same regression is caught. The stuck case then expects 0 changes at 10,000 ms, while the faulty line reports 2, and the count comparison fails even though the level is still true. For a correct line the count is 0 and the level is true, so the case passes as it does today.

I could instead add looks at 100 ms and 119 ms to the stuck case, which would catch this particular drop. That only moves the blind spot, because any drop and rise that both fall between two looks would still cancel out. Counting closes the gap whatever times the looks happen to use, and it makes the table say what the mode promises: a number of changes as well as a level.

The loop has a second weakness. It has no bound, so if UpdateCts ever kept returning true for the same time, the test would spin forever rather than fail. I want the counting to live in one small helper that stops at a limit. One pulse causes at most a drop and a rise, so a limit of 3 is enough: a runaway line returns 3, which matches none of the expected counts, and the test ends with an ordinary failure that shows the number.

The expected steps now carry three values, so a pair no longer fits. A small struct with the time, the count and the level keeps the brace-initialized table readable and still works with the structured binding in the loop. The count covers the changes since the previous look, not since the pulse. For High that gives 0 at 50 ms, 1 at 100 ms, 0 at 119 ms and 1 at 120 ms, which reads directly as a drop and then a rise.

Normal and High currently stop at the moment of their rise, at 20 ms and 120 ms. Nothing in this table checks that CTS then stays put. I give both a further look at 10,000 ms that expects 0 changes and CTS still on. This follows from the modes, since a single pulse has a single answer, and it uses the same distant time that Stuck and Never already use.

The test for a second pulse with CTS on has the same empty loop, used to reach the state after the first pulse. There the count should be exactly 1, the rise at 20 ms, and I make it an assertion because the rest of the test depends on that state. The level assertion after it stays.

Later in that test, the drop and the rise are each checked with one UpdateCts call at their due time. Requiring a count of 1 is stricter, because it also says that nothing else is due at that moment. I also check the nanosecond before each due time: at t1 + 100 ms - 1 and at t1 + 120 ms - 1 the count must be 0. A final look at t1 + 10,000 ms must find 0 changes and CTS on, so one pulse gives one drop and one rise. The check that NextDeadline is t1 + 100 ms stays as it is.

None of this asks anything new of the line itself. UpdateCts is declared to return true when CTS changed and to be called until it returns false, and the counts rest on that contract alone. The comment above the cases has to explain the new column, and the comment about repeated calls belongs with the helper, because that is where the repetition now happens. The existing times and level checks all remain.

@@ -139,12 +139,31 @@
   EXPECT_FALSE(line.NextDeadline());
 }
 
-// CTS over time after the pulse: (time since the pulse, expected CTS).
+// Applies the CTS changes due by `now` and returns how many there were. UpdateCts applies at most
+// one change per call, so it is repeated until it reports none. One pulse causes two changes at
+// most, a drop and a rise; a line that keeps reporting changes is stopped at kMaxCtsChanges, which
+// no test expects, so it fails the count instead of hanging the test.
+constexpr int kMaxCtsChanges = 3;
+
+int SettleCts(Line& line, Nanos now) {
+  int changes = 0;
+  while (changes < kMaxCtsChanges && line.UpdateCts(now)) ++changes;
+  return changes;
+}
+
+// One look at CTS after the pulse. The count tells a CTS that stayed on from one that dropped and
+// rose again between two looks.
+struct CtsStep {
+  Nanos when;   // time since the pulse
+  int changes;  // CTS changes since the look before
+  bool cts;     // the level they leave
+};
+
 struct CtsCase {
   const char* name;
   CtsMode mode;
   bool at_connect;
-  std::vector<std::pair<Nanos, bool>> after_pulse;
+  std::vector<CtsStep> after_pulse;
 };
 
 class SimLineCts : public ::testing::TestWithParam<CtsCase> {};
@@ -163,31 +182,33 @@
   // SetRts reports a pulse only on the falling edge after RTS was on; both edges share kT0, so
   // every delay below is measured from kT0.
   EXPECT_TRUE(line.SetRts(false, kT0));
-  for (const auto& [when, cts] : GetParam().after_pulse) {
-    // UpdateCts applies at most one change per call and returns true when it changed CTS, so it is
-    // repeated until it reports none; a single call could stop High mode between its drop and its
-    // rise.
-    while (line.UpdateCts(kT0 + when)) {
-    }
+  for (const auto& [when, changes, cts] : GetParam().after_pulse) {
+    EXPECT_EQ(SettleCts(line, kT0 + when), changes)
+        << "CTS changes found " << when / kMillisecond << " ms after the pulse";
     EXPECT_EQ(line.cts(), cts) << when / kMillisecond << " ms after the pulse";
   }
 }
 
 // With cts_delay 20 ms and cts_drop_delay 100 ms: Normal rises at 20 ms; High, already on, drops
-// at 100 ms and rises again 20 ms later at 120 ms; Stuck and Never keep their connect level even
-// after 10 s.
+// at 100 ms and rises again 20 ms later at 120 ms; both then stay on. Stuck and Never keep their
+// connect level without a single change up to 10 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimLineCts,
     ::testing::Values(
         CtsCase{"normal", CtsMode::Normal, false,
-                {{0, false}, {19 * kMillisecond, false}, {20 * kMillisecond, true}}},
+                {{0, 0, false},
+                 {19 * kMillisecond, 0, false},
+                 {20 * kMillisecond, 1, true},
+                 {10'000 * kMillisecond, 0, true}}},
         CtsCase{"high", CtsMode::High, true,
-                {{50 * kMillisecond, true},
-                 {100 * kMillisecond, false},
-                 {119 * kMillisecond, false},
-                 {120 * kMillisecond, true}}},
-        CtsCase{"stuck", CtsMode::Stuck, true, {{0, true}, {10'000 * kMillisecond, true}}},
-        CtsCase{"never", CtsMode::Never, false, {{0, false}, {10'000 * kMillisecond, false}}}),
+                {{50 * kMillisecond, 0, true},
+                 {100 * kMillisecond, 1, false},
+                 {119 * kMillisecond, 0, false},
+                 {120 * kMillisecond, 1, true},
+                 {10'000 * kMillisecond, 0, true}}},
+        CtsCase{"stuck", CtsMode::Stuck, true, {{0, 0, true}, {10'000 * kMillisecond, 0, true}}},
+        CtsCase{"never", CtsMode::Never, false,
+                {{0, 0, false}, {10'000 * kMillisecond, 0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimLine, LateCheckSeesDropThenRise) {
@@ -214,8 +235,7 @@
   Line line(c);
   line.SetRts(true, kT0);
   line.SetRts(false, kT0);
-  while (line.UpdateCts(kT0 + 20 * kMillisecond)) {
-  }
+  ASSERT_EQ(SettleCts(line, kT0 + 20 * kMillisecond), 1);
   ASSERT_TRUE(line.cts());
   const Nanos t1 = kT0 + kMillisecond * 1000;
   line.SetRts(true, t1);
@@ -223,9 +243,14 @@
   // A pulse while CTS is on schedules a drop cts_drop_delay later, at t1 + 100 ms, and a rise
   // cts_delay after that, at t1 + 120 ms.
   EXPECT_EQ(line.NextDeadline(), t1 + 100 * kMillisecond);
-  EXPECT_TRUE(line.UpdateCts(t1 + 100 * kMillisecond));
+  EXPECT_EQ(SettleCts(line, t1 + 100 * kMillisecond - 1), 0);
+  EXPECT_TRUE(line.cts());
+  EXPECT_EQ(SettleCts(line, t1 + 100 * kMillisecond), 1);
   EXPECT_FALSE(line.cts());
-  EXPECT_TRUE(line.UpdateCts(t1 + 120 * kMillisecond));
+  EXPECT_EQ(SettleCts(line, t1 + 120 * kMillisecond - 1), 0);
+  EXPECT_EQ(SettleCts(line, t1 + 120 * kMillisecond), 1);
+  EXPECT_TRUE(line.cts());
+  EXPECT_EQ(SettleCts(line, t1 + 10'000 * kMillisecond), 0) << "one drop and one rise per pulse";
   EXPECT_TRUE(line.cts());
 }
 
